The walk in `noGridPointSkipped` accepts a stepped value that lies between two grid points, as long as it is less than half a step from the expected point. Stepping that drifts off the grid could therefore pass unnoticed. The walk should fail when a result, going up or down, is not on the expected grid point, while still tolerating ordinary floating-point noise. Its failure message should fit both kinds of fault.

On the way up, the walk divides `next` by `step`, rounds the quotient and compares it with `k + 1`. The way down does the same with `keyDown` and `k - 1`. The rounding is there for a good reason: 0.3 / 0.1 comes out slightly under 3 as a double, so a plain equality check on the quotient would reject a correct result. But `std::round` forgives far more than noise, because it maps anything within half a step onto the whole number.

Take `step` 0.1 and `k` equal to 2, so that point 3 is due. If `next` came out as 0.34, the quotient would be about 3.4, `std::round` would give 3, and the present check would accept the value. The error would probably not show up later either. `StepUp` is specified to go to the next multiple above its argument, so the following step from 0.34 should land on 0.4 and the walk would be back on the grid. On the way down, `spinDown != keyDown` catches a disagreement between the two biases, but not a case where both land on the same wrong value between two points.

I want to keep comparing in units of the step, but measure the distance to the expected point instead of rounding it away. A small lambda, `onPoint`, returns whether the quotient lies within 1e-6 of the given point number. With it, 0.34 is 0.4 of a step away from point 3 and counts as a miss, while 0.3 is off by less than 1e-15 and passes. Comparing `next` with `(k + 1) * step` for exact equality would be too strict, since that product carries rounding noise of its own. `QCOMPARE` inside the loop would stop at the first fault and lose the count that the final message reports.

The tolerance must sit well above the noise and well below any real displacement. Noise in the quotient grows with its size, but even for a quotient in the thousands it stays around 1e-12, so 1e-6 leaves a wide margin. A skipped point is a whole step away and is still caught. A NaN result is still caught too: the comparison in `onPoint` is false for it, so the negated condition counts a miss. Both directions need the same check, and the exact comparison of `spinDown` with `keyDown` stays, so a spin result off the grid is caught either directly or through its partner.

The counter now covers values that skip nothing but land beside their point, so `skipped` and `firstSkip` would be misleading names. I call them `misses` and `firstMiss`, and the failure text speaks of misses as well. The position it reports keeps its meaning, the grid point from which the first faulty step starts. The comment that explains the rounding has to change along with the check. Correct stepping should pass as before, because quantizing puts each result back on the grid up to noise.

@@ -274,17 +274,22 @@
     // The quotient may fall just below a whole number, and the cast alone would then lose the last
     // point.
     const int points = static_cast<int>(std::round(max / step));
-    int skipped = 0;
-    int firstSkip = -1;
+    // Results are compared as grid numbers: 0.3 / 0.1 is slightly under 3 as a double but still
+    // counts as point 3. The tolerance is a part of one step, far above floating-point noise.
+    // Rounding the quotient instead would also accept a value between two points, such as 0.34.
+    const auto onPoint = [step](double value, int point) {
+        return std::abs(value / step - point) < 1e-6;
+    };
+    int misses = 0;
+    int firstMiss = -1;
     double p = 0;
     for (int k = 0; k < points; ++k) {
         // Quantizing after every step stops errors from adding up, and each step starts from the
         // previous result, as repeated key presses would.
         const double next = QuantizeValue(StepUp(p, step / 100, step), 0, max);
-        // Both sides are compared as grid numbers: 0.3 / 0.1 is slightly under 3 as a double but
-        // rounds to 3. The counter is raised only on a mismatch, and the first one keeps its
-        // position.
-        if (std::round(next / step) != k + 1 && skipped++ == 0) firstSkip = k;
+        // A miss is a skipped point or a value beside the grid. The counter is raised only on a
+        // miss, and the first one keeps its position.
+        if (!onPoint(next, k + 1) && misses++ == 0) firstMiss = k;
         p = next;
     }
     // p still holds the top value from the way up, so this loop walks the same points back to
@@ -294,13 +299,12 @@
         const double spinDown = QuantizeValue(StepDown(p, step / 100, step), 0, max);
         // The key and the spin button pass different biases but must land on the same point, and
         // that point must be the direct neighbour below.
-        if ((std::round(keyDown / step) != k - 1 || spinDown != keyDown) && skipped++ == 0)
-            firstSkip = k;
+        if ((!onPoint(keyDown, k - 1) || spinDown != keyDown) && misses++ == 0) firstMiss = k;
         p = keyDown;
     }
     QVERIFY2(
-        skipped == 0,
-        qPrintable(QStringLiteral("%1 skips, first at grid point %2").arg(skipped).arg(firstSkip)));
+        misses == 0,
+        qPrintable(QStringLiteral("%1 misses, first at grid point %2").arg(misses).arg(firstMiss)));
 }
 
 void TestEditMath::stepRange_data()
